Several actor action tests pass even when the phrase under test does nothing or takes the wrong place. A Bullet created at self lands where the default would put it, the sprite rows for "player" start from the Player's own image, follow checks run while the camera is already on the Player, and nothing shows that the click on Start would hit the button. The mouse rotation test ignores the vertical camera offset, and a phrase that creates no actor silently hands back an older one. Make these checks fail when the behaviour they describe is broken.

These tests have a shared weakness: the state before a phrase runs often equals the state that is expected after it. A check in that position compares a value with itself, so it stays green whether the phrase works, does nothing or picks the wrong source. The action code does not look wrong to me here. What is wrong is the starting state in the tests, and that is where I want to fix it.

The clearest case is the Create table. The row for "create actor Bullet at self" runs with the Player as the context actor and expects 160, 120. The default place is also 160, 120, and the test moves only the Gun away from it. If the action recognised self but then ignored its position, the Bullet would still appear at 160, 120 and the row would pass.

I therefore put the Player at 70, 90 before the phrase runs and expect 70, 90 in that row. With the present lines, a correct action and one that falls back to the default both give 160, 120. With the new lines, the correct action gives 70, 90 and the fallback still gives 160, 120, so the row fails as it should. The angle check follows by itself, because it is computed from the Bullet's position: for this row it becomes atan2f(110, -30). The rows without a usable place keep 160, 120, and the Gun and Finish rows keep their values.

That row alone does not prove that self means the context actor, since the Player is the context in every row. A separate test runs the same phrase with the Gun and then with Enemy1 as context. The Gun is put at 40, 50 and the Player at 70, 90, while Enemy1 stands at 160, 24. The expected places are thus different from each other, from the Player's and from the default. The inactive Gun test has a smaller form of the same problem: it moves only the Gun's x, so its expectation for y is probably the Gun's own y as well. Moving the Gun's y to 50 makes both coordinates count.

The sprite table has the problem in its "player" row. A Player created in the Level already has sprite 0 and a 24 x 24 box, and the row expects exactly that, so an action that did nothing would pass. I give each case a starting sprite and box and set them before the phrase. The "player" row now starts from the Button image with a 16 x 16 box, so the phrase has to change all three fields. In the other rows that name a real image, the start also differs from the result in both sprite and box, which the present "gun", "bullet" and "enemy" rows do not manage, because their box is 24 before and after.

The lower-case "button" row needs care. The comment says that it ends with the same values as "player", which fits two behaviours: an unknown name may leave the actor alone, or it may select image 0. Nothing I know of the program settles which one it is. I keep this row starting from sprite 0 and a box of 24, so that it asserts what it asserts today, namely that "button" is not taken for "Button". The comment says so, and I do not invent an expectation for the rest.

The name of the sprite test promises every match, yet it has only one Player. I add a second one, leave it active and keep the first one inactive, then check both. This also keeps the existing point that the command reaches an inactive actor. The case names are built from how a case prints, which is the image name alone, so the extra fields do not rename any case.

The follow checks suffer from how the level is entered. The shared set-up leaves the camera on the Player, so the offsets probably hold -160 and -120 before "follow actor self" runs. I set them to 7 and 9 first, so that only the command can bring them to the expected values. I do the same before the second follow, by name, and check the offsets there too, because at present only the target and the lerp are checked after it.

The test without a current scene has a stronger form of this. It takes a snapshot and then runs "follow actor Player", but the followed actor is already the Player. An action that wrongly found the Player would write the same pointer back, and the byte comparison would see no difference. Pointing followTarget at the Gun before the snapshot makes such a write visible, and it would also reveal a follow that cleared the target. After the comparison, the test makes the Level current again and runs the same phrase, which must now move the target to the Player. This shows that the missing scene is what stopped it.

The removal test on the menu relies on the pointer at 128, 158 being on the Start button. If it were not, the scene would stay MENU for a reason that has nothing to do with the button being inactive. After the existing checks I make the button active again and play one frame with a click, and expect the Level to be current. I use a whole frame because that is how a click reaches the button in play. I considered firing the removal event directly on the active button, but that would tie the check more closely to how events are dispatched than the question needs.

The camera test for the mouse looks only at the horizontal offset. The pointer's y is 200 and the Player's y is 120, so the pointer lies straight below and the result is a quarter turn. With camY set to -150 the pointer's world y is 50, which is above the Player, and the angle must be minus a quarter turn. An action that forgot camY would compute atan2(80, 0) and give the positive angle, where the right one computes atan2(-70, 0). I keep the horizontal check as it is and add the vertical one after it.

Finally, the created helper returns the last slot even when the phrase added nothing, and its comment admits it. A caller would then set fields on an older actor and compare them, and the failure, if there was one, would point at the wrong thing. I compare the count before and after inside the helper and put the phrase in the failure message. An EXPECT is right here, because ASSERT needs a void function and this one returns a reference.

An alternative for most of this would be to change the shared set-up so that nothing stands at its default. I decide against it, because many tests depend on those positions and the reason for each unusual value would be far from the check that needs it. Setting the value next to the phrase, with a short comment, keeps each test readable by itself.

No existing check is dropped. The one expected value that changes is that of the self row, and it changes because its starting position does. What the tests should pin down after this is that a phrase causes the result, and not merely that the result is there. I still have to run the suite to confirm that the expectations hold, above all the self row and the click on the reactivated button.

@@ -31,9 +31,12 @@
     Actor& enemy1() { return levelActor(ENEMY1); }
     // Runs a scene rule's "create actor" phrase; the slot it filled.
     Actor& created(const char* phrase) {
+        const int32_t before = scene(LEVEL).actorCount;
         execActionText(phrase, nullptr);
-        // A new actor is appended, so it is the last one. If the phrase creates nothing, the count
-        // stays and this returns an older actor.
+        // A new actor is appended, so it is the last one. If the phrase creates nothing, the last
+        // one is an older actor, and the test must not pass on that.
+        EXPECT_EQ(scene(LEVEL).actorCount, before + 1)
+            << '"' << phrase << "\" did not add one actor";
         return levelActor(scene(LEVEL).actorCount - 1);
     }
     Actor& secondEnemy1() { return created("create actor Enemy1 10 10"); }
@@ -124,6 +127,11 @@
     STATE.pointerY = 200;
     execActionText("rotate actor self to mouse", &player());
     EXPECT_FLOAT_EQ(player().angle, float(M_PI / 2));
+    // The vertical offset counts as well: the pointer's world y is now 200 - 150 = 50, straight
+    // above the Player at 120. Without the offset it would still lie below.
+    STATE.camY = -150;
+    execActionText("rotate actor self to mouse", &player());
+    EXPECT_FLOAT_EQ(player().angle, float(-M_PI / 2));
 }
 
 TEST_F(ActorActions, StepMovesAlongTheHeading) {
@@ -144,6 +152,10 @@
 
 TEST_F(ActorActions, FollowSelfOrTheFirstActiveActorOfATemplate) {
     STATE.followLerp = 0.3f;
+    // The camera is on the Player before the command runs, so the offsets may hold the expected
+    // values already. From 7 and 9 only the command itself can bring them there.
+    STATE.followOffsetX = 7;
+    STATE.followOffsetY = 9;
     execActionText("follow actor self", &gun());
     EXPECT_EQ(STATE.followTarget, &gun());
     // The offsets are minus half of a 320 x 240 picture, which puts the followed actor in its
@@ -152,8 +164,12 @@
     EXPECT_EQ(STATE.followOffsetY, -120.0f);
     Actor& second = secondEnemy1();
     enemy1().active = 0;
+    STATE.followOffsetX = 7;
+    STATE.followOffsetY = 9;
     execActionText("follow actor Enemy1", &gun());
     EXPECT_EQ(STATE.followTarget, &second);
+    EXPECT_EQ(STATE.followOffsetX, -160.0f);
+    EXPECT_EQ(STATE.followOffsetY, -120.0f);
     EXPECT_EQ(STATE.followLerp, 0.3f);
 }
 
@@ -170,10 +186,13 @@
 
 class Create : public ActorActions, public ::testing::WithParamInterface<CreateCase> {};
 
-// The Gun stands at (40, 50), away from its template's default (160, 120).
+// The Gun stands at (40, 50) and the Player, which is self here, at (70, 90). Both are away from
+// the default (160, 120), so a Bullet placed at either cannot be one placed by default.
 TEST_P(Create, PlacesTheNewActor) {
     gun().x = 40;
     gun().y = 50;
+    player().x = 70;
+    player().y = 90;
     STATE.pointerX = 40; // straight below the gun: a new Bullet turns there
     STATE.pointerY = 200;
     execActionText(GetParam().phrase, &player());
@@ -196,7 +215,7 @@
 // used.
 INSTANTIATE_TEST_SUITE_P(Forms, Create,
                          ::testing::Values(CreateCase{"create actor Bullet at Gun", 40, 50},
-                                           CreateCase{"create actor Bullet at self", 160, 120},
+                                           CreateCase{"create actor Bullet at self", 70, 90},
                                            CreateCase{"create actor Bullet at Finish", 280, 120},
                                            CreateCase{"create actor Bullet 10 20", 10, 20},
                                            CreateCase{"create actor Bullet 10", 160, 120},
@@ -204,10 +223,28 @@
                                            CreateCase{"create actor Bullet  junk", 160, 120}),
                          CaseName());
 
+TEST_F(ActorActions, CreateAtSelfTakesThePlaceOfTheContextActor) {
+    // One phrase with two context actors. Neither stands where the Player does, nor at the default
+    // of 160, 120.
+    gun().x = 40;
+    gun().y = 50;
+    player().x = 70;
+    player().y = 90;
+    execActionText("create actor Bullet at self", &gun());
+    ASSERT_EQ(scene(LEVEL).actorCount, 9);
+    EXPECT_EQ(levelActor(FIRST_FREE).x, 40.0f);
+    EXPECT_EQ(levelActor(FIRST_FREE).y, 50.0f);
+    execActionText("create actor Bullet at self", &enemy1());
+    ASSERT_EQ(scene(LEVEL).actorCount, 10);
+    EXPECT_EQ(levelActor(FIRST_FREE + 1).x, 160.0f);
+    EXPECT_EQ(levelActor(FIRST_FREE + 1).y, 24.0f);
+}
+
 TEST_F(ActorActions, CreateAtAnInactivePlaceUsesItsTemplatesDefault) {
     gun().x = 40;
-    // The name Gun is still known, so the command goes on with 160, 120 instead of the Gun's x of
-    // 40; an unknown name after "at" would create nothing.
+    gun().y = 50;
+    // The name Gun is still known, so the command goes on with 160, 120 instead of the Gun's own
+    // 40, 50; an unknown name after "at" would create nothing.
     gun().active = 0;
     execActionText("create actor Bullet at Gun", nullptr);
     ASSERT_EQ(scene(LEVEL).actorCount, 9);
@@ -279,6 +316,11 @@
     execActionText("remove actor Start", nullptr);
     EXPECT_EQ(actor(MENU, 0).active, 0);
     EXPECT_EQ(STATE.currentScene, MENU);
+    // The same click does go to the Level while the button is active. Without this, a pointer that
+    // missed the button would pass the check above too.
+    actor(MENU, 0).active = 1;
+    frame({"", true});
+    EXPECT_EQ(STATE.currentScene, LEVEL);
 }
 
 TEST_F(ActorActions, HiddenAndVisibleSwitchEveryMatchWithoutAnEvent) {
@@ -299,6 +341,9 @@
 
 struct SpriteCase {
     const char* image;
+    // What the Players hold before the phrase runs. For a known image both values differ from the
+    // result, so a command that does nothing cannot pass.
+    int32_t startSprite, startSize;
     int32_t sprite, size;
 };
 
@@ -309,21 +354,33 @@
 class Sprite : public ActorActions, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(Sprite, GivesEveryMatchTheImageAndItsBox) {
+    Actor& second = created("create actor Player 10 10");
+    for (Actor* match : {&player(), &second}) {
+        match->sprite = GetParam().startSprite;
+        match->w = GetParam().startSize;
+        match->h = GetParam().startSize;
+    }
     // Unlike move, the sprite command reaches a named actor even while it is inactive.
     player().active = 0;
     execActionText((std::string("set actor sprite Player ") + GetParam().image).c_str(), nullptr);
     EXPECT_EQ(player().sprite, GetParam().sprite);
     EXPECT_EQ(player().w, GetParam().size);
     EXPECT_EQ(player().h, GetParam().size);
+    EXPECT_EQ(second.sprite, GetParam().sprite);
+    EXPECT_EQ(second.w, GetParam().size);
+    EXPECT_EQ(second.h, GetParam().size);
 }
 
 // Image names are case-sensitive: "Button" is sprite 4, while "button" ends with the same values
-// as "player".
+// as "player". That row starts from those values, so it only shows that "button" is not "Button".
 INSTANTIATE_TEST_SUITE_P(Images, Sprite,
-                         ::testing::Values(SpriteCase{"player", 0, 24}, SpriteCase{"gun", 1, 24},
-                                           SpriteCase{"bullet", 2, 24}, SpriteCase{"enemy", 3, 24},
-                                           SpriteCase{"Button", 4, 16}, SpriteCase{"Finish", 5, 16},
-                                           SpriteCase{"button", 0, 24}),
+                         ::testing::Values(SpriteCase{"player", SPRITE_BUTTON, 16, 0, 24},
+                                           SpriteCase{"gun", SPRITE_FINISH, 16, 1, 24},
+                                           SpriteCase{"bullet", SPRITE_BUTTON, 16, 2, 24},
+                                           SpriteCase{"enemy", SPRITE_FINISH, 16, 3, 24},
+                                           SpriteCase{"Button", SPRITE_PLAYER, 24, 4, 16},
+                                           SpriteCase{"Finish", SPRITE_PLAYER, 24, 5, 16},
+                                           SpriteCase{"button", SPRITE_PLAYER, 24, 0, 24}),
                          CaseName());
 
 // ---- The action scene -------------------------------------------------------
@@ -334,6 +391,9 @@
     STATE.currentScene = -1;
     execActionText("move actor self by 1 0", &player());
     EXPECT_EQ(player().x, 161.0f);
+    // The camera is on the Player already, and following it again would change nothing. With the
+    // Gun as target, a "follow" that found the Player shows in the comparison.
+    STATE.followTarget = &gun();
     const State& before = snapshot();
     execActionText("move actor Player by 1 0", nullptr);
     execActionText("create actor Bullet", nullptr);
@@ -341,6 +401,10 @@
     execActionText("set actor hidden Player", nullptr);
     execActionText("follow actor Player", nullptr);
     EXPECT_TRUE(unchangedSince(before));
+    // With the Level current again the same phrase finds the Player.
+    STATE.currentScene = LEVEL;
+    execActionText("follow actor Player", nullptr);
+    EXPECT_EQ(STATE.followTarget, &player());
 }
 
 } // namespace
